Setting QUORVEL_BENCH_SCHEDULER=none is documented as a burst with no scheduler listening, where look-ups fail at once. Today the agent is still pointed at the scheduler that accepts and never answers, so those figures describe the wrong condition. Make "none" mean that connections to the scheduler are refused for the whole run.

Comparing the two conditions also takes two separate invocations. Let QUORVEL_BENCH_SCHEDULER=both run the burst against the silent scheduler and then with none, each with a fresh agent and data folder, printing one table per burst. The default stays the silent scheduler alone.

The comment at the top of the bench promises two conditions. By default CUPS_SERVER names a scheduler that accepts and never answers. With QUORVEL_BENCH_SCHEDULER=none, no scheduler is supposed to listen at all, so the look-ups fail at once and the quick saves come in as one burst. The second condition matters because it takes the hanging look-ups out of the picture and shows how the agent copes with the burst itself.

The code does not deliver that second condition. main reads the variable and works out no_scheduler, but the next lines construct a SilentScheduler called cups whatever the value is. The agent's environment then gets CUPS_SERVER from cups.address(), again without looking at no_scheduler. The flag probably reaches nothing but the printed table, which would make the output claim a condition that was never set up.

Take QUORVEL_BENCH_SCHEDULER=none and suppose cups is given port 40001. no_scheduler is true, yet the agent starts with CUPS_SERVER=127.0.0.1:40001, and a live listener accepts there and stays silent. With the variable unset, no_scheduler is false and the agent gets the same kind of address with the same behaviour behind it. The two invocations measure the same thing, so any difference between their figures is noise.

The simplest repair is to leave CUPS_SERVER out when none is asked for. That is wrong for a bench: libcups would then fall back to its default server, which on a developer's machine may be a real, working cupsd. The run would depend on the host and could talk to the user's own scheduler. The variable has to stay set and has to name something that refuses.

Another way is to take a free port number and hope that nobody uses it. pick_port_base can supply one, but it would be a second call in the same process, and its contract speaks only of keeping ports from other test processes. Asking for a wider block and using the port after the agent's two is no better, because the agent's other ports shift with its base port and it may listen on more than two. I prefer a port that the bench itself holds.

A TCP socket that is bound but never put into the listening state does exactly this. The kernel answers a connection attempt to its port with a refusal straight away, and the binding stops another program from taking the port while the burst runs. I put this into a small class, RefusingPort, with the same ok() and address() that SilentScheduler offers. It binds to loopback with port 0, asks getsockname which port it got, and keeps the descriptor in a util::UniqueFd. If any of those steps fails, port_ stays 0 and ok() is false.

With that in place, the same none example gives a different result. No SilentScheduler is constructed, so no thread accepts anything. If RefusingPort is given port 40002, the agent starts with CUPS_SERVER=127.0.0.1:40002, and a connection there fails with ECONNREFUSED. That is the behaviour the comment describes. With the variable unset, the agent still gets the silent scheduler's address as before.

Fixing the mode makes the comparison meaningful, and the comparison is the reason to have two modes. I therefore also accept the value both. It needs the burst to run twice in one process, so the present body of main becomes run_burst, which takes the executable and no_scheduler and returns whether the burst could be set up. What remains in main is reading the first argument and the scheduler variable and choosing which bursts to run.

Each burst needs its own state, otherwise the second would inherit files from the first. IsolatedEnv is a local of run_burst, so it is created and removed once per burst, and the inbox, the save folder and the log all start empty. The agent is also spawned inside the function and ends with kill_and_reap before the function returns. Because env is declared before the scheduler objects, it is destroyed after them, and the silent scheduler's thread has been joined by the time the environment is restored.

I considered collecting the figures and printing both bursts as columns of one table. That would need a structure for the results and a rewrite of all the printing, and a failure in the second burst would then throw away the first one's figures unless more code handled that case. One table per burst, separated by a blank line, leaves the row format untouched. I flush stdout before the agent is killed, so the first table is out before the second burst begins.

The scheduler choice is deliberately tolerant, as it is today. An unset variable or any value other than none and both runs the silent burst alone, since at present only the exact string none is treated specially. For none, the first condition in main is false and only the second burst runs. For both, the silent burst comes first, and if it cannot be set up main returns 1 without trying the other.

Exit codes keep their meaning. The set-up failures that return 1 from main now return false from run_burst, and main turns that into 1. There is one new way to fail: in the none condition, not being able to hold a port ends the run. That is better than printing a table for a condition that does not exist. cups_server is filled only when the chosen object is ok(), so an empty string covers the failure of either one.

The object chosen must live as long as the agent does. Both are held as std::optional locals of run_burst and only one is filled, because SilentScheduler owns a thread and cannot be moved out of a branch. std::optional constructs it in place with emplace, so no move is required. The header comment has to explain the refusing port and the new value, and the new code needs the socket headers, <optional> and util/unique_fd.h.

There is no unit test to extend here, since this is a bench program, but a few things are worth checking by hand with a small QUORVEL_BENCH_JOBS. With none, a connection to the address in the agent's CUPS_SERVER should be refused during the burst. With both, there should be two tables with a blank line between them, and the second must not count files from the first. With the variable unset, the output should be a single table in the same form as now.

@@ -8,9 +8,14 @@
 // (sampled from /proc) and the time until every job was in.
 // The executable under test is the first argument (default: this build's),
 // so the same run can be made against another build. With
-// QUORVEL_BENCH_SCHEDULER=none no scheduler listens at all (the look-ups
-// fail at once), which lets the quick saves come in as one burst.
+// QUORVEL_BENCH_SCHEDULER=none no scheduler listens at all (CUPS_SERVER
+// names a port that refuses, so the look-ups fail at once), which lets the
+// quick saves come in as one burst. With QUORVEL_BENCH_SCHEDULER=both the
+// burst is run against the silent scheduler and then with none, each time
+// with a fresh agent and data folder, and each run prints its own table.
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,10 +41,33 @@
 #include "support/test_env.h"
 #include "util/result.h"
 #include "util/test_pdf_writer.h"
+#include "util/unique_fd.h"
 
 namespace {
 
 using namespace agenttest;
+
+// The address of a scheduler that is not there: a loopback port held by a
+// socket that is bound and never listens. The kernel refuses a connection to
+// it at once, and no other program can take the port while the burst runs.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ && bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  bool ok() const { return port_ != 0; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  util::UniqueFd fd_;
+  uint16_t port_ = 0;
+};
 
 // The agent's children that are quick saves right now.
 size_t quick_children(pid_t agent) {
@@ -67,19 +96,26 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string exe = argc > 1 ? argv[1] : testsupport::exe_path().string();
+// One burst at an agent of its own, started on a fresh data folder and killed
+// at the end; prints its table. False when the burst could not be set up.
+bool run_burst(const std::string& exe, bool no_scheduler) {
   const int jobs_per_port =
       std::getenv("QUORVEL_BENCH_JOBS") ? std::atoi(std::getenv("QUORVEL_BENCH_JOBS")) : 1000;
   constexpr int kSendersPerPort = 32;
-  const char* scheduler = std::getenv("QUORVEL_BENCH_SCHEDULER");
-  const bool no_scheduler = scheduler && std::string(scheduler) == "none";
   testsupport::IsolatedEnv env;
-  SilentScheduler cups;
+  // One of the two is there for the whole burst; CUPS_SERVER names it.
+  std::optional<SilentScheduler> silent;
+  std::optional<RefusingPort> refusing;
+  std::string cups_server;
+  if (no_scheduler) {
+    refusing.emplace();
+    if (refusing->ok()) cups_server = refusing->address();
+  } else {
+    silent.emplace();
+    if (silent->ok()) cups_server = silent->address();
+  }
   const uint16_t base = pick_port_base();
-  if (!cups.ok() || base == 0) return 1;
+  if (cups_server.empty() || base == 0) return false;
   const fs::path saves = env.root() / "saves";
   testsupport::write_file(env.data() / "config.txt",
                           "dir=" + saves.string() + "\nrule={名稱}\nquick_show=0\n");
@@ -89,13 +125,13 @@
   const std::string limit = nofile ? nofile : "1024";
   o.argv = {"/bin/sh", "-c", "ulimit -n " + limit + R"( && exec "$0" --agent)", exe};
   o.env_set = {
-      {"ZEDID_PORT", std::to_string(base)}, {"ZEDID_NOUI", ""}, {"CUPS_SERVER", cups.address()}};
+      {"ZEDID_PORT", std::to_string(base)}, {"ZEDID_NOUI", ""}, {"CUPS_SERVER", cups_server}};
   o.env_unset = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
   o.new_process_group = true;
   o.die_with_parent = true;
   auto agent = platform::spawn(o);
-  if (!agent) return 1;
-  if (!wait_until([&] { return listening_on(base) && listening_on(base + 1); })) return 1;
+  if (!agent) return false;
+  if (!wait_until([&] { return listening_on(base) && listening_on(base + 1); })) return false;
 
   std::atomic<bool> sampling{true};
   std::atomic<size_t> most_children{0};
@@ -154,6 +190,23 @@
               std::thread::hardware_concurrency());
   std::printf("| all senders done | %.1f s |\n", sent_s);
   std::printf("| all jobs in (or settled) | %.1f s |\n", all_in_s);
+  // Out now: a second burst that fails must not take this table with it.
+  std::fflush(stdout);
   agent->kill_and_reap();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string exe = argc > 1 ? argv[1] : testsupport::exe_path().string();
+  const char* given = std::getenv("QUORVEL_BENCH_SCHEDULER");
+  const std::string scheduler = given ? given : "";
+  const bool both = scheduler == "both";
+  const bool none = scheduler == "none";
+  if (!none && !run_burst(exe, /*no_scheduler=*/false)) return 1;
+  // A blank line keeps the two tables apart.
+  if (both) std::printf("\n");
+  if ((both || none) && !run_burst(exe, /*no_scheduler=*/true)) return 1;
   return 0;
 }
